Dragging a collision shape in the viewport offers no way to constrain the motion unless the grid is switched on. Holding Shift already changes how edges and corners resize, but it does nothing while a shape is moved, rotated or has a point dragged. It should keep a moved shape or a dragged point on the horizontal or vertical line through its starting position, whichever the mouse has followed further, and show that line while it applies. It should also turn rotation in 15° steps. The tooltips should say so. Drags without Shift must behave as they do now.

apply_drag computes one world position, t, for the dragged handle: the mouse movement since the press added to se.grab. If snapToGrid is on and gridSize is positive, both coordinates of t are rounded to the grid. Nothing in that computation reads mouse.shift, so a Move or Point drag follows the cursor on both axes whether or not the key is held. Rotation takes its angle from mouseWorld instead, and rounds it to 15 degrees only when snapToGrid is on.

The result is that small alignment jobs are awkward. Sliding a shape sideways without disturbing its height needs a very steady hand. The grid does not really help, because it rounds both coordinates and can pull the untouched one off its old value. Likewise, getting a clean 45 degree rotation means switching on snapping for everything and switching it off again afterwards.

Shift is the natural key. The tooltip for Edge and Corner already reads "Resize (Shift: around the centre)", so users of this mode know that Shift modifies a drag. The tooltips for Move, Rotate and Point promise nothing for the key, which leaves it free there. Viewport_Mouse already carries the flag and apply_drag already receives that record, so no signature or header has to change.

I want the axis lock to act on t itself and not inside the code for each handle kind. The comment after the snapping code says that q is derived from t and serves every kind except Move and Rotate. Constraining t therefore reaches a moved shape and a dragged point of any shape type at once. It must not reach Edge and Corner, which have their own meaning for Shift, nor Radius and CapEnd, so a small predicate, axis_locked, admits only Move and Point.

The lock uses world axes. The grid is rounded in world coordinates too, so both constraints agree on what horizontal means. The alternative is the body's own axes, but on a rotated body that gives a slanted line that matches neither the grid nor the handle's apparent motion. With world axes, a rotated body may see both components of its local offset change, while the handle still travels along a straight horizontal or vertical line.

The axis comes from the mouse movement since the press: horizontal when the absolute x movement is at least the absolute y movement, vertical otherwise. I decide this again on each frame and do not store the first choice. A stored axis would be fixed by the first pixel of jitter, and it would need its own reset whenever Shift or the button is released. The cost is that a drag close to the diagonal can switch axis, which the user corrects by moving further in the intended direction.

Order matters between the grid and the lock. Suppose the press is at world (100, 100), the handle was at (102, 98), and the mouse is now at (140, 109). The movement is (40, 9), so today t is (142, 107) with snapping off, with or without Shift. With the lock, Shift gives (142, 98), and releasing Shift while the button is still down goes straight back to (142, 107), because the position is rebuilt from the press each time.

With snapping on and a grid of 16, the same input gives (144, 112) today. If I locked first and rounded afterwards, the y value of 98 would become 96, and a sideways drag would shift the shape vertically by 2. So I round first and then restore the locked coordinate from se.grab, which gives (144, 98). The free coordinate still lands on the grid, and the other keeps the value it had at the press.

For rotation, the present condition only has to accept Shift as well as snapToGrid. Take a centre at the origin, an unrotated body and the mouse at (30, 10). The angle is about 18.43 degrees, and adding 90 gives 108.43. With snapping off that value is kept today even with Shift held, whereas it will become 105. The steps are absolute multiples of 15 in the shape's rotation relative to its body, exactly as snapping produces them.

The rounding stays ahead of the fmod normalisation, so angles below zero need no special treatment. An angle of -8 rounds to -15, and the existing correction adds 360 to give 345. Holding Shift with snapping already on changes nothing for rotation, since both conditions lead to the same step. I give the 15 a name, ROTATE_STEP_DEG, because the comment and the condition now describe two ways of reaching the same step.

A constraint that re-chooses its axis should be visible, otherwise a switch looks like a glitch. I therefore draw a thin guide through the position at the press, reaching to the current target and 24 screen pixels past each end. The overhang means that the guide has a direction even before any movement, when a tie counts as horizontal. A small ring marks the starting position, so the user can see how far the handle has gone.

The guide needs the same target and the same axis as the drag. To keep the two from drifting apart, I move the position arithmetic out of apply_drag into drag_target, and let both callers share the comparison of the two movements. The sum is evaluated in the same order as before, so a drag without Shift produces the same t. The guide belongs right after apply_drag in the dragging branch, and it must be skipped when draw is null, since Viewport_ShapeEdit can run without a draw list.

Pressing an AddPoint handle probably turns into a Point drag of the newly inserted point, and in that case it gets the lock too, measured from where the new point appears. I should confirm that by trying it. Undo should need no attention either, because the constraint only changes which values are written during a drag, and the step is probably recorded at the press.

Tests should pin a Shift drag of Move whose larger movement is horizontal and one whose larger movement is vertical, checking that the other world coordinate is kept. One case with snapping on should start from a position off the grid, since that is where the order of rounding and locking shows. A Point drag, a rotation with Shift and snapping off, and a Shift drag of an edge cover the rest. A plain drag should also be compared with and without Shift from the same press.

@@ -3,9 +3,11 @@
  * Viewport_ShapeEdit builds every shape's handles through shape_handles, picks the nearest one
  * under the cursor, and draws outlines and handles. A press records one undo step, copies the
  * shape into `se.start`, and then lets apply_drag rewrite the shape from that copy while the
- * button is held. to_world and to_node map points between shape, body and world space using the
- * body's global transform. Shape-type conversion, a convex hull count for polygons and a text
- * query for the test drive share the same helpers.
+ * button is held. Holding Shift constrains a drag: Move and Point handles keep to one world axis,
+ * Rotate turns in fixed steps, and Edge and Corner resize around the centre. to_world and to_node
+ * map points between shape, body and world space using the body's global transform. Shape-type
+ * conversion, a convex hull count for polygons and a text query for the test drive share the same
+ * helpers.
  */
 #include "editor/scene/shape_editor.h"
 
@@ -141,6 +143,13 @@
 // The rotate handle's gap above the shape, in screen pixels; it is divided by the zoom, so it
 // looks the same at any zoom.
 constexpr float ROTATE_GAP_PX = 26;
+// The step of a rotation while snapping is on or Shift is held, in degrees.
+constexpr float ROTATE_STEP_DEG = 15;
+// The guide of an axis-locked drag runs this far past both of its ends, in screen pixels, so it
+// shows its direction even before the handle has moved.
+constexpr float GUIDE_OVERHANG_PX = 24;
+// The radius of the ring that marks where an axis-locked drag began, in screen pixels.
+constexpr float GUIDE_START_PX = 3;
 // Points a chain gets when it has fewer than its kind keeps.
 constexpr Vector2 CHAIN_DEFAULTS[] = {{-48, 0}, {-16, -16}, {16, -16}, {48, 0}};
 
@@ -261,13 +270,13 @@
 
 const char* tooltip_of(Handle_Kind kind) {
   switch (kind) {
-    case Handle_Kind::Move: return "Move the shape";
-    case Handle_Kind::Rotate: return "Rotate the shape";
+    case Handle_Kind::Move: return "Move the shape (Shift: along one axis)";
+    case Handle_Kind::Rotate: return "Rotate the shape (Shift: 15\xc2\xb0 steps)";
     case Handle_Kind::Radius: return "Radius";
     case Handle_Kind::Edge:
     case Handle_Kind::Corner: return "Resize (Shift: around the centre)";
     case Handle_Kind::CapEnd: return "Length";
-    case Handle_Kind::Point: return "Drag the point \xc2\xb7 right-click to remove it";
+    case Handle_Kind::Point: return "Drag the point (Shift: along one axis) \xc2\xb7 right-click to remove it";
     case Handle_Kind::AddPoint: return "Click to Vector2Add a point here";
     default: return nullptr;
   }
@@ -495,13 +504,60 @@
   shape->offset = Vector2Add(start.offset, rotate_deg(Vector2{(left + right) / 2, (top + bottom) / 2}, start.rotation));
 }
 
+// Whether Shift keeps the running drag on one world axis. Only Move and Point handles do so; Rotate,
+// Edge and Corner give Shift a meaning of their own.
+bool axis_locked(const Viewport_Mouse& mouse) {
+  return mouse.shift && (se.drag.kind == Handle_Kind::Move || se.drag.kind == Handle_Kind::Point);
+}
+
+// The mouse movement since the press, in world units.
+Vector2 drag_movement(const EditorState* state, const Viewport_Mouse& mouse) {
+  return Vector2Subtract(Viewport_ScreenToWorld(state, mouse.pos), se.startMouse);
+}
+
+// The axis an axis-locked drag keeps to: the one the mouse has moved along further. A tie, such as
+// no movement at all, counts as horizontal.
+bool mostly_horizontal(Vector2 moved) { return std::fabs(moved.x) >= std::fabs(moved.y); }
+
+// The world position the drag gives its handle this frame.
+Vector2 drag_target(const EditorState* state, const Viewport_Mouse& mouse) {
+  const Vector2 moved = drag_movement(state, mouse);
+  // The handle's position at the press plus the mouse movement since then, so the handle keeps its
+  // distance from the cursor.
+  Vector2 t = Vector2Add(moved, se.grab);
+  // Snapping applies to the handle's position, not to the mouse.
+  if (state->snapToGrid && state->gridSize > 0) t = {round_to(t.x, state->gridSize), round_to(t.y, state->gridSize)};
+  // The lock comes after snapping, so the locked coordinate keeps its value from the press even when
+  // that value is off the grid.
+  if (axis_locked(mouse)) {
+    if (mostly_horizontal(moved)) {
+      t.y = se.grab.y;
+    } else {
+      t.x = se.grab.x;
+    }
+  }
+  return t;
+}
+
+// The line an axis-locked drag keeps to, drawn through the handle's position at the press, which a
+// small ring marks, and its position now.
+void draw_axis_guide(ImDrawList* draw, const EditorState* state, const Viewport_Mouse& mouse) {
+  const ImVec2 from = im(Viewport_WorldToScreen(state, se.grab));
+  const ImVec2 to = im(Viewport_WorldToScreen(state, drag_target(state, mouse)));
+  const ImU32 color = IM_COL32(255, 255, 255, 140);
+  if (mostly_horizontal(drag_movement(state, mouse))) {
+    draw->AddLine(ImVec2(std::min(from.x, to.x) - GUIDE_OVERHANG_PX, from.y),
+                  ImVec2(std::max(from.x, to.x) + GUIDE_OVERHANG_PX, from.y), color);
+  } else {
+    draw->AddLine(ImVec2(from.x, std::min(from.y, to.y) - GUIDE_OVERHANG_PX),
+                  ImVec2(from.x, std::max(from.y, to.y) + GUIDE_OVERHANG_PX), color);
+  }
+  draw->AddCircle(from, GUIDE_START_PX, color);
+}
+
 void apply_drag(EditorState* state, Node* body, PhysicsShape* shape, const Viewport_Mouse& mouse) {
   const Vector2 mouseWorld = Viewport_ScreenToWorld(state, mouse.pos);
-  // The handle's position at the press plus the mouse movement since then, so the handle keeps its
-  // distance from the cursor.
-  Vector2 t = Vector2Add(Vector2Subtract(mouseWorld, se.startMouse), se.grab);
-  // Snapping applies to the handle's position, not to the mouse.
-  if (state->snapToGrid && state->gridSize > 0) t = {round_to(t.x, state->gridSize), round_to(t.y, state->gridSize)};
+  const Vector2 t = drag_target(state, mouse);
   const PhysicsShape& start = se.start;
   // `t` expressed in the start shape's frame (offset removed, rotation undone); every kind except
   // Move and Rotate uses it.
@@ -514,8 +570,8 @@
       // makes it relative to the body. With the mouse straight right of the centre and the body at
       // 0°, this gives 90.
       float r = std::atan2(mouseWorld.y - c.y, mouseWorld.x - c.x) * RAD2DEG + 90 - body->globalRotation;
-      // With snapping on, rotation moves in 15° steps, whatever the grid size.
-      if (state->snapToGrid) r = round_to(r, 15);
+      // With snapping on or Shift held, rotation moves in fixed steps, whatever the grid size.
+      if (state->snapToGrid || mouse.shift) r = round_to(r, ROTATE_STEP_DEG);
       // Normalised into [0, 360): fmod keeps the sign, so a negative angle gets 360 added, and the
       // last check catches a sum that rounds up to 360.
       r = std::fmod(r, 360.0f);
@@ -729,6 +785,8 @@
       se.dragging = false;
     } else {
       apply_drag(state, body, &(*shapes)[size_t(se.drag.shape)], mouse);
+      // The guide shows only while Shift holds the drag to an axis.
+      if (draw && axis_locked(mouse)) draw_axis_guide(draw, state, mouse);
       return true;
     }
   }
